The crossword check spells out the rule for how an idiom lies on the grid twice: once to test that its positions run across or down, and again to find the cells just beyond its two ends. If the copies drift apart, the check can accept a layout in one stage and misjudge it in the other. The test for idioms cut off from the rest is also interleaved with the shared-cell comparison. State the direction rule once and make the connection test readable by itself. Fault texts, their order and the reported idiom count must stay as they are.

The weakness is that one fact about the grid is written in two forms. While reading an idiom, the `step` expression says that a down idiom keeps x and lowers y by one, and an across idiom keeps y and raises x by one. Later, the end-to-end check says the same through `dx` and `dy`, with 0 and -1 for down and 1 and 0 for across. Both are correct today, but nothing ties them together.

The rule is easy to get wrong because rows count upwards, so going down means a smaller y. A maintainer who changes the row order has to find both places, and the second does not mention why `dy` is -1. If just one were changed, valid idioms would still pass the first test while the second looked at the wrong neighbours. A false pass is the worst outcome for a checker, so I want a single statement of the rule.

The natural owner is `Idiom`, because it already holds `down` and `cells`. I give it `along`, which takes a cell and a signed number of steps and returns the cell that many steps further in the idiom's direction. The run test then compares each cell with `along` of the previous one, and the end check asks for -1 step from the first cell and 1 step from the last.

Take a down idiom at 3,5;3,4;3,3;3,2. Under the present lines, `step` is true for all three pairs, and `dx` 0 with `dy` -1 gives 3,6 before the start and 3,1 past the end. With `along`, 3,5 leads to 3,4 and so on, so the run test is silent. One step back from 3,5 is 3,6, and one step on from 3,2 is 3,1, so the same two neighbours are examined.

For a failing input, take a down idiom at 3,5;3,4;3,3;3,1. The first two pairs are fine, and the last pair fails because 3,3 should be followed by 3,2. The present code adds one fault saying that pos does not run down. The new comparison finds 3,1 different from 3,2 and adds the same single fault. An idiom with two bad steps still yields two faults, since the loop still tests each pair separately.

Comparing two cells needs an operator, and `Cell` currently has just the ordering that the map uses. I add `operator!=`, which is the one comparison the run test needs. I could have derived inequality from `operator<` in both directions, but that would be harder to read than the condition it replaces.

Parsing a position has its own awkwardness. The present lines test `xy.size() == 2` twice in one declaration and invent a -1 for each coordinate so that the range test afterwards rejects the pair. I move this into `cellOf`, which returns an empty optional unless the pair has exactly two parts and both lie from 0 to 9. The caller then has a single question to ask: whether there is a cell. This needs the `<optional>` header.

The accepted pairs stay the same. For `3,12`, the present code gets x 3 and y 12, and the range test rejects it; `cellOf` rejects it on the same bound. For `3` alone, the present code fills in -1 twice and then rejects, whereas `cellOf` returns early because there is just one part. For `3,a`, `number` gives -1 for the second part and the range test catches it in both versions. In each case the caller still reports the pair and returns the idiom at once.

The shared-cell comparison slices both terms with `substr(3 * ..., 3)`, repeating the three-byte width of a character on each side. I put that into a `character` member next to the direction rule. For the last character, index 3, it takes three bytes from offset 9, exactly as the present expression does. It does not test its index or the term, which is acceptable because `crosswordFaults` returns before these comparisons if an entry has already failed.

The connection test is spread over three places in `crosswordFaults`: `group` and `root` are set up before the walk over `users`, the joining happens at the bottom of that walk, and the result is read after the end check. I gather these into `checkConnected`, which takes the idioms, the cell map and the fault list. The map type is now needed in a signature as well, so it gets the name `Users` instead of being spelled out again.

Separating the joining from the comparison must not alter which idioms count as connected. At present a shared cell joins its idioms even when it has just been reported for two directions that match or for two different characters. The separate walk also joins every idiom on a cell, whatever was reported there, so a crossword with a wrong shared character does not gain a misleading extra fault about disconnection. I keep joining roots rather than idioms, because overwriting a group entry that is not a root could cut an earlier link.

One detail of the end check changes because of this. It uses `users[c]`, which inserts an empty entry when nothing occupies the neighbouring cell, and its comment justifies that by saying the walk over `users` is finished. The connection test now walks the map afterwards, so that justification would be false. Its inner loop starts at the second user and would survive an empty list, but I prefer not to depend on that. A `find` leaves the map untouched, and a missing entry simply means there is nothing to run into.

I considered moving the duplicate-term, shared-cell and end-to-end checks into functions of their own too. They are short and each reads well where it stands, so that would mostly add parameter lists. I also considered replacing the group array with a search outwards from the first idiom, but that would need a neighbour list built from the same map and would be no shorter. The present method is sound; its pieces are merely far apart.

The order of faults matters to anyone reading a failing test, so `checkConnected` runs last, after the end check, and goes through the idioms in the same sequence from the second one. The builder's test and the content test call `crosswordFaults` with the same arguments as before, and `idiomCount` is not involved. A useful test would pin down a down idiom touching another at 3,1, a pair with a missing coordinate, and two separate groups of idioms, each with its exact fault text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -55,13 +56,35 @@
 struct Cell {
   int x, y;
   bool operator<(const Cell& o) const { return x != o.x ? x < o.x : y < o.y; }
+  bool operator!=(const Cell& o) const { return x != o.x || y != o.y; }
 };
 
 struct Idiom {
   std::string term, sm;
   bool down = false;
   std::vector<Cell> cells;
+
+  // The cell `steps` further on from c in the idiom's direction, or back when negative. Rows count
+  // upwards, so going down lowers y: 3,5 is followed by 3,4.
+  Cell along(const Cell& c, int steps) const {
+    return down ? Cell{c.x, c.y - steps} : Cell{c.x + steps, c.y};
+  }
+  // Character k of the term, counted from 0; each takes three bytes.
+  std::string character(int k) const { return term.substr(3 * k, 3); }
 };
+
+// cell -> (idiom, character)
+using Users = std::map<Cell, std::vector<std::pair<int, int>>>;
+
+// The cell that an "x,y" pair names; nothing unless it is two numbers from 0 to 9.
+std::optional<Cell> cellOf(const std::string& pair) {
+  const auto xy = split(pair, ',');
+  if (xy.size() != 2) return std::nullopt;
+  // A part that isn't a number becomes -1 and fails the range test.
+  const Cell c{number(xy[0]), number(xy[1])};
+  if (c.x < 0 || c.x > 9 || c.y < 0 || c.y > 9) return std::nullopt;
+  return c;
+}
 
 // Reads idiom n of crossword p; adds what is wrong with it to `faults`.
 Idiom readIdiom(const eng::ValueMap& dic, int p, int n, const Source& source,
@@ -93,25 +116,35 @@
   else if (*sm != known->second.initials)
     fault("sm " + *sm + " where the pinyin gives " + known->second.initials);
   for (const std::string& pair : split(*pos, ';')) {
-    const auto xy = split(pair, ',');
-    // A pair without exactly two parts, or a part that isn't a number, becomes -1 and fails the
-    // range test.
-    const int x = xy.size() == 2 ? number(xy[0]) : -1, y = xy.size() == 2 ? number(xy[1]) : -1;
-    if (x < 0 || x > 9 || y < 0 || y > 9) {
+    const std::optional<Cell> cell = cellOf(pair);
+    if (!cell) {
       fault("position \"" + pair + "\" is not a cell of the grid");
       return id;
     }
-    id.cells.push_back({x, y});
+    id.cells.push_back(*cell);
   }
   if (id.cells.size() != 4) fault("pos has " + std::to_string(id.cells.size()) + " cells");
-  for (size_t k = 1; k < id.cells.size(); ++k) {
-    const Cell& a = id.cells[k - 1];
-    const Cell& b = id.cells[k];
-    // Rows count upwards, so going down lowers y: 3,5 is followed by 3,4.
-    const bool step = id.down ? b.x == a.x && b.y == a.y - 1 : b.y == a.y && b.x == a.x + 1;
-    if (!step) fault("pos " + *pos + " does not run " + (id.down ? "down" : "across"));
-  }
+  for (size_t k = 1; k < id.cells.size(); ++k)
+    if (id.cells[k] != id.along(id.cells[k - 1], 1))
+      fault("pos " + *pos + " does not run " + (id.down ? "down" : "across"));
   return id;
+}
+
+// Adds a fault for each idiom that no chain of shared cells links to the first one.
+void checkConnected(const std::vector<Idiom>& idioms, const Users& users,
+                    std::vector<std::string>& faults) {
+  const int n = static_cast<int>(idioms.size());
+  std::vector<int> group(n);
+  std::iota(group.begin(), group.end(), 0);
+  auto root = [&](int i) {
+    while (group[i] != i) i = group[i];
+    return i;
+  };
+  // Roots are joined rather than the idioms themselves, which would cut links made earlier.
+  for (const auto& [cell, on] : users)
+    for (size_t u = 1; u < on.size(); ++u) group[root(on[u].first)] = root(on[0].first);
+  for (int i = 1; i < n; ++i)
+    if (root(i) != root(0)) faults.push_back(idioms[i].term + " is not connected to the rest");
 }
 
 }  // namespace
@@ -177,17 +210,11 @@
   if (!faults.empty()) return faults;
 
   std::set<std::string> terms;
-  std::map<Cell, std::vector<std::pair<int, int>>> users;  // cell -> (idiom, character)
+  Users users;
   for (int i = 0; i < n; ++i) {
     if (!terms.insert(idioms[i].term).second) faults.push_back(idioms[i].term + " twice");
     for (int k = 0; k < 4; ++k) users[idioms[i].cells[k]].push_back({i, k});
   }
-  std::vector<int> group(n);
-  std::iota(group.begin(), group.end(), 0);
-  auto root = [&](int i) {
-    while (group[i] != i) i = group[i];
-    return i;
-  };
   for (const auto& [cell, on] : users) {
     if (on.size() == 1) continue;
     const std::string at = std::to_string(cell.x) + "," + std::to_string(cell.y);
@@ -197,25 +224,22 @@
     const Idiom& b = idioms[on[1].first];
     if (on.size() > 2 || a.down == b.down)
       faults.push_back("cell " + at + " is in two idioms running the same way");
-    else if (a.term.substr(3 * on[0].second, 3) != b.term.substr(3 * on[1].second, 3))
+    else if (a.character(on[0].second) != b.character(on[1].second))
       faults.push_back("cell " + at + " holds two different characters");
-    // Roots are joined rather than the idioms themselves, which would cut links made earlier.
-    for (size_t u = 1; u < on.size(); ++u) group[root(on[u].first)] = root(on[0].first);
   }
   // An idiom that runs on into another one the same way would read as a longer run.
   for (const Idiom& id : idioms) {
     // Looks one cell before the start and one past the end: for an idiom across from 0,5 to 3,5
-    // these are -1,5 and 4,5. users[c] adds an empty entry for an unused cell, which does no harm
-    // now that the walk over users is finished.
-    const int dx = id.down ? 0 : 1, dy = id.down ? -1 : 0;
-    for (const Cell& c : {Cell{id.cells[0].x - dx, id.cells[0].y - dy},
-                          Cell{id.cells[3].x + dx, id.cells[3].y + dy}})
-      for (const auto& [other, k] : users[c])
+    // these are -1,5 and 4,5. A cell that no idiom uses has no entry in users.
+    for (const Cell& c : {id.along(id.cells[0], -1), id.along(id.cells[3], 1)}) {
+      const auto it = users.find(c);
+      if (it == users.end()) continue;
+      for (const auto& [other, k] : it->second)
         if (idioms[other].down == id.down)
           faults.push_back(id.term + " runs into " + idioms[other].term + " end to end");
-  }
-  for (int i = 1; i < n; ++i)
-    if (root(i) != root(0)) faults.push_back(idioms[i].term + " is not connected to the rest");
+    }
+  }
+  checkConnected(idioms, users, faults);
   return faults;
 }
 
